The per_block:1 runs report the average, worst and 99.9th-percentile block. Those figures cannot tell a block that is slow every time its turn in the partition schedule comes round from one that a passing disturbance slowed. Please have these runs also report how slow the slowest recurring place in that schedule typically is, so that uneven spreading of the work shows up on its own.

With `perBlock` set, `run_blocks` turns its block times into three counters: `block_avg_us`, `block_worst_us` and `block_p999_us`. All three ignore when a block came. That matters for a partitioned convolution, because its load repeats: `PartitionedConvolution` promises to spread the work of a partition of Q frames evenly over Q / P blocks. If the spreading is uneven, the same place in the cycle is slow each time round, and a host hears that as a regular peak. A page fault or an interrupt also raises the worst block, and the present counters mix the two.

Take 937 recorded blocks, the whole blocks in one pass over 480000 frames. Suppose first that the first place of a 64-block cycle always takes 30 µs and every other block takes 10 µs. The worst block and the 99.9th percentile are both 30 µs, and the average is about 10.3 µs. Now suppose that just two blocks, at unrelated places, are disturbed and take 30 µs. The percentile index is 935 of 0 to 936, so it picks the second largest time, and worst and percentile are again both 30 µs, with an average of about 10.0 µs. The new `block_cycle_peak_us` reads 30 µs in the first case and 10 µs in the second.

I group the times by place in the cycle, take each place's median and report the highest median. A mean per place would need less code, but one long disturbance would still pull it up, which is the confusion I want to remove. `times` already holds the blocks in the order they ran, so the grouping can happen after the timed loop and adds no work to any measured block. It has to run before the `std::nth_element` call for the percentile, since that call reorders `times`. `cycle_peak` therefore reads `times` as const and sorts only its own copy of each place.

The cycle length is 64 blocks. A segment of partition Q starts 2Q − 2P frames into the impulse, so with 96000 impulse frames and P of 512, Q stays below 48512. The largest power of two under that is 32768 frames, which is 64 blocks, and shorter power-of-two partitions repeat within it. I assume that the engine picks only power-of-two partitions, which is probably so but still has to be checked. Another length would blur the figure rather than break it. For zita the figure covers only the calling thread, like the other per-block counters.

Even a single pass gives each place 14 or 15 blocks, enough for a median. If recording stops because `times` is full, what it holds is still an unbroken run from the first block, so the places stay right. A check of `cycle_peak` should pin down the two cases above, and that an empty vector gives 0. The comments that list the per-block figures need the new one as well.

@@ -10,8 +10,9 @@
 // time is the process's CPU time over all its threads, zita's included (both
 // the Time and the CPU column, so the ratio and the CPU ratio printed at the
 // end are both the one the target means), in the per_block:0 runs. The
-// per_block:1 runs report the average, worst and 99.9th-percentile block (CPU
-// time of the calling thread, which for zita leaves out its threads). The
+// per_block:1 runs report the average, worst and 99.9th-percentile block, and
+// the slowest place in the partitions' cycle by its median block (CPU time of
+// the calling thread, which for zita leaves out its threads). The
 // whole process is pinned to one core in the figures reported, zita's
 // threads included; on two cores zita measured more CPU time, not less.
 #include "bench/peer_ratio.h"
@@ -71,11 +72,33 @@
     return double(t.tv_sec) + 1e-9 * double(t.tv_nsec);
 }
 
+// Blocks after which the partitions' work repeats. A segment of partition Q
+// starts 2Q − 2P frames into the impulse, so the longest power of two that the
+// 2 s impulse has room for is 32768 frames; shorter ones repeat within it.
+constexpr size_t kCycleBlocks = 32768 / kBlock;
+
+// The median time of the slowest place in the cycle, from block times in the
+// order they ran: high where the schedule itself loads one block more than the
+// others, while a disturbance that hits a block now and then leaves it alone.
+double cycle_peak(const std::vector<double>& times) {
+    std::vector<double> place;
+    double peak = 0.0;
+    for (size_t first = 0; first < std::min(kCycleBlocks, times.size()); ++first) {
+        place.clear();
+        for (size_t i = first; i < times.size(); i += kCycleBlocks) place.push_back(times[i]);
+        const auto middle = place.begin() + std::ptrdiff_t(place.size() / 2);
+        std::nth_element(place.begin(), middle, place.end());
+        peak = std::max(peak, *middle);
+    }
+    return peak;
+}
+
 // Runs `block(in, out)` over the whole signal once per iteration and reports
 // the process's CPU time. With `perBlock` it also reads the calling thread's
 // CPU time around every block (so another program's preemption on a busy
 // machine does not count; for zita that leaves out its own threads' share)
-// for the average, worst and 99.9th percentile block; those two clock reads
+// for the average, worst and 99.9th percentile block and the cycle's peak;
+// those two clock reads
 // cost about as much as a tenth of a block, so the timed runs leave them out.
 template <class Block>
 void run_blocks(benchmark::State& state, bool perBlock, Block&& block) {
@@ -111,6 +134,8 @@
     state.counters["block_avg_us"] = 1e6 * total / double(blocks);
     state.counters["block_worst_us"] = 1e6 * worst;
     if (!times.empty()) {
+        // Before nth_element below, which loses the order the blocks ran in.
+        state.counters["block_cycle_peak_us"] = 1e6 * cycle_peak(times);
         const auto at = times.begin() + std::ptrdiff_t(double(times.size() - 1) * 0.999);
         std::nth_element(times.begin(), at, times.end());
         state.counters["block_p999_us"] = 1e6 * *at;
